The back-face culling test says "back face" only through reversed x coordinates, explained by a comment on just one of its two quads, and it silences an unused variable with a void cast. Make both quads read plainly as facing away from the camera, and have the test show that the hidden quad is black because it is culled, not because it is missing.

BackFacesCullUnlessTheMaterialSaysNot needs two quads that turn their backs to the camera. It gets them by calling MakeQuad with the x ends reversed: `0, -1, -2, 1` for the yellow quad and `2, -1, 0, 1` for the cyan one. MakeQuad lays its corners out counter-clockwise from the bottom left, so reversing x turns the order clockwise. The comment says this about the first quad only. In the second call, a reader has to notice that 2 comes before 0, and anyone tidying the arguments into ascending order would turn that quad into a front face without the test failing, since a front face is drawn as well.

The second awkward spot is `culled`. The test stores the renderer, never uses it, and then casts it to void to keep the compiler quiet. The name suggests a check that is not there. The expectation at pixel (40, 60) is black, which is also the colour expected of an empty background, so a yellow quad that was misplaced or never drawn would satisfy it too.

I put the winding trick into a small helper on the fixture class, MakeBackFacingQuad, which takes the corners in ascending order and swaps the x ends itself. A comment on the second call would explain it, but the reversed numbers would remain at both call sites. Changing MakeQuad would reach into a fixture that other rendering tests probably share, and only this test needs the reversed winding. The helper returns the MeshRenderer, as MakeQuad does, and passes the material through, so an omitted one still gives the quad its own default Material.

The geometry does not change. `MakeBackFacingQuad(-2, -1, 0, 1, ...)` calls `MakeQuad(0, -1, -2, 1, ...)`, whose corners are (0, -1), (-2, -1), (-2, 1), (0, 1), exactly those of the present call. Likewise `0, -1, 2, 1` becomes `2, -1, 0, 1` for the cyan quad. Both existing expectations therefore stay as they are: black at (40, 60) and cyan at (120, 60) after the first step. The helper relies on x0 being less than x1, because reversed input would be swapped back into a front face, so its comment states that requirement.

With `culled` still in hand, the void cast can give way to a real use. After the first two checks, the test sets `culled->material->cullBack` to false, steps one more frame and expects yellow at (40, 60). The yellow quad spans x from -2 to 0, and that pixel lies near x = -0.66, well inside it. The material belongs to that renderer alone and is handed to the backend with each draw, so the new flag should count from the next frame. Today the test ends with black at that pixel; with the extra frame, the same quad has to go from black to yellow through the flag alone, which ties the first result to culling.

@@ -11,7 +11,16 @@
 using tress_test::GlFixture;
 using tress_test::Near;
 
-class MeshDrawingTest : public GlFixture {};
+class MeshDrawingTest : public GlFixture {
+protected:
+    // A quad from (x0, y0) to (x1, y1) at z, with x0 < x1 and y0 < y1, facing away from the
+    // camera: MakeQuad goes round counter-clockwise, so swapping the x ends makes it clockwise.
+    engine::MeshRenderer* MakeBackFacingQuad(float x0, float y0, float x1, float y1, float z,
+                                             Color32 c,
+                                             const std::shared_ptr<engine::Material>& m = {}) {
+        return MakeQuad(x1, y0, x0, y1, z, c, m);
+    }
+};
 
 TEST_F(MeshDrawingTest, ColouredMeshLandsWhereTheCameraSeesIt) {
     MakeCamera(engine::Color(0, 0, 1, 1));
@@ -51,15 +60,18 @@
 
 TEST_F(MeshDrawingTest, BackFacesCullUnlessTheMaterialSaysNot) {
     MakeCamera();
-    // Clockwise as seen by the camera: a back face.
-    auto* culled = MakeQuad(0, -1, -2, 1, 0, Color32(255, 255, 0, 255));
+    auto* culled = MakeBackFacingQuad(-2, -1, 0, 1, 0, Color32(255, 255, 0, 255));
     auto ribbon = std::make_shared<engine::Material>();
     ribbon->cullBack = false;
-    MakeQuad(2, -1, 0, 1, 0, Color32(0, 255, 255, 255), ribbon);
+    MakeBackFacingQuad(0, -1, 2, 1, 0, Color32(0, 255, 255, 255), ribbon);
     harness_->Step();
     EXPECT_TRUE(Near(Pixel(40, 60), Color32(0, 0, 0, 255))) << Pixel(40, 60);
     EXPECT_TRUE(Near(Pixel(120, 60), Color32(0, 255, 255, 255))) << Pixel(120, 60);
-    (void)culled;
+
+    // The same quad shows once its material stops culling: it was hidden, not missing.
+    culled->material->cullBack = false;
+    harness_->Step();
+    EXPECT_TRUE(Near(Pixel(40, 60), Color32(255, 255, 0, 255))) << Pixel(40, 60);
 }
 
 TEST_F(MeshDrawingTest, ChangedMeshUploadsOnceAndAStillOneNever) {
